When a scenario passes these text builders an argument that cannot be right, the mistake is hard to trace. A camera whose test name is empty or unknown silently gets no identity runs. A failure with status 0, a meaning that already ends in a full stop, or a failure-case line that is too long or contains a line break yields a text that cannot match. An unlisted signal number throws an exception that does not name the number. Please have these cases explain themselves, on stderr or in the exception message, while returned texts and the exception type stay the same.

These functions build the strings that scenarios compare with real output, so a wrong argument does not fail where it is made. It becomes a wrong expected string, and the mismatch appears later in a matcher, which prints both sides but says nothing about the cause. The reader then has to decide whether the program under test has changed or the scenario asked for something impossible. I want the builders to settle that question in the cases they can recognise from their own arguments.

The quietest case is IdentityRuns(). It compares camera.test with kFirstTest and returns an empty list for anything else. That list is right for kSecondTest, but a misspelt name or an empty one gets it too. A scenario meant for the first test would then lack both Fwinfo() commands in its expectation, and nothing would point at the camera.

An empty name deserves its own wording, because it has a likely cause. kTvgtest256 and kStdmono14 hold std::string members that need dynamic initialization, so a static object in another source file can copy one of them too early and probably ends up with empty strings. The message for an empty name asks about exactly that. For any other unknown name, the message gives the camera's name, the test name it holds and the two names that would be valid.

The status builders have a similar gap. Failed() writes "FAILED, exit " followed by any number, including 0, although Finished() just above it already uses "finished, exit 0" for success. StatusFailure() builds an equality between 0 and retval, and with a status of 0 that equality holds, so googletest would have nothing to report. In both functions a 0 means that the scenario has the wrong number or wants a different builder, and a short note can say so.

StatusFailure() also appends a full stop after the caller's meaning, and its comment asks callers to leave theirs out, but nothing checks this. With the program "./grab", status 3 and the meaning "ended early.", the last line today is "./grab ended early..", and a doubled full stop is easy to overlook in a long mismatch. The returned text will be the same, but stderr will also carry a line from StatusFailure() that quotes the meaning and says that it already ends in a full stop.

FailureCase() has a limit that is documented for its callers: the line has to be plain text under 200 characters. Today it accepts any length. I compare size() with 200 using >=, so a line of 199 characters passes silently and one of exactly 200 gets a note with its length. A line break inside the argument gets a note as well, because the parameter stands for one line of output. I leave out a check that the keyword occurs in the line, since the program may well ignore case when it searches, and I would be guessing at that rule.

SignalText() is different because it already fails loudly. For a number missing from kNames, at() throws std::out_of_range, but the message comes from the standard library and typically says little more than that map::at failed. For signal 6, the new message reads "SignalText(): no name for signal 6; kNames has 1 SIGHUP, 2 SIGINT, 3 SIGQUIT, 9 SIGKILL, 11 SIGSEGV, 15 SIGTERM". I look the number up with find() and throw the same exception type myself, so any code that catches it keeps working. The list is built from the map, which means a new entry shows up in the message without further work.

I considered throwing in the other cases too, since that would stop a scenario at once. I decided against it because those functions return a string or a list today, and an exception would replace that result for every caller, including one that builds an unusual text on purpose. A note on stderr keeps each returned value as it is, so the comparison still decides the test, and the explanation appears in the same run. SignalText() has no sensible value to return for an unknown number, so an exception remains right there.

I also do not want to use googletest's own failure macros here. They would turn a helper for building strings into one that fails tests by itself, and this code needs nothing beyond the standard library for a line on std::cerr. One small helper, NoteBadInput(), writes the line with a fixed prefix and the name of the builder, so the notes all look alike and can be searched for. The additions need iostream for the stream and stdexcept for the exception.

Repeated notes are possible and acceptable. A scenario that builds several lists from one bad camera may see the same line more than once, because each call to IdentityRuns() checks again. Suppressing repeats would need static state, and the first scenario would then hide the mistake of the next one. Valid arguments print nothing: a camera for either known test, a status other than 0, a meaning without a final full stop and a short single line all pass through without output.

The scenarios I know of already stay inside these rules. One of them passes FailureCase() the line "error: timeout waiting for frame", which is well under the limit, and another asks SignalText() for SIGHUP, which is in the map. Some take their statuses from tables of rows, so it still has to be checked that none of those rows holds 0. Even if one did, the result would be an extra line on stderr and not a different comparison.

A test should capture stderr and pin both sides of each condition. For FailureCase() that means lengths of 199 and 200, and for StatusFailure() a meaning with and without the final full stop. IdentityRuns() should be silent for kSecondTest, and should still return an empty list when it complains about an unknown name. For SignalText(), the test should expect std::out_of_range for 6, find the 6 in the message, and confirm that 15 still gives "signal 15 (SIGTERM)".

@@ -8,11 +8,22 @@
  */
 #include "expected_texts.h"
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// The text of FailureCase() holds for lines shorter than this.
+constexpr std::string::size_type kLineLimit = 200;
+
+// Tells on stderr why an argument cannot be right. The builder still returns its text, so the
+// comparison decides the test and this line explains the mismatch.
+void NoteBadInput(const std::string &builder, const std::string &problem) {
+  std::cerr << "[expected texts] " + builder + "(): " + problem + "\n";
+}
 
 // Without a blank, find() gives npos and substr() keeps the whole command. "./grab -u 0 -N 4 -l
 // 201" gives "./grab".
@@ -61,6 +72,17 @@
   // Compares the text of the names, not pointers, because camera.test is a std::string. For the
   // other test the empty list lets callers concatenate or loop without a special case.
   if (capture.camera.test != kFirstTest) {
+    // The empty list is right for kSecondTest alone. With another name the identity runs would be
+    // left out silently.
+    if (capture.camera.test.empty()) {
+      NoteBadInput("IdentityRuns",
+                   "the camera has no test name; was it copied before dynamic initialization "
+                   "filled kTvgtest256 and kStdmono14?");
+    } else if (capture.camera.test != kSecondTest) {
+      NoteBadInput("IdentityRuns", "camera '" + capture.camera.name + "' has the test '" +
+                                       capture.camera.test + "', which is neither " + kFirstTest +
+                                       " nor " + kSecondTest);
+    }
     return {};
   }
   return {Fwinfo(capture.units.tvg), Fwinfo(capture.units.r7)};
@@ -77,6 +99,9 @@
   return Announced(command) + "'" + ProgramOf(command) + "' finished, exit 0";
 }
 std::string Failed(const std::string &command, int status) {
+  if (status == 0) {
+    NoteBadInput("Failed", "'" + command + "' has status 0, which Finished() stands for");
+  }
   return Announced(command) + "'" + ProgramOf(command) + "' FAILED, exit " + std::to_string(status);
 }
 std::string CutShort(const std::string &command) { return Announced(command) + "no result"; }
@@ -131,8 +156,19 @@
 
 std::string Explicit(const std::string &message) { return "Failed\n" + message; }
 
+// A line that is too long or holds a line break gets a note on stderr.
 std::string FailureCase(const std::string &keyword, const std::string &program,
                         const std::string &line) {
+  if (line.size() >= kLineLimit) {
+    NoteBadInput("FailureCase", "the line for '" + keyword + "' in '" + program + "' has " +
+                                    std::to_string(line.size()) +
+                                    " characters; this text holds for lines under " +
+                                    std::to_string(kLineLimit));
+  }
+  if (line.find('\n') != std::string::npos) {
+    NoteBadInput("FailureCase", "the line for '" + keyword + "' in '" + program +
+                                    "' contains a line break; pass a single line of output");
+  }
   return Explicit("Plain text translation: found failure case '" + keyword + "' in '" + program +
                   "' output.\nThe line: " + line);
 }
@@ -143,9 +179,18 @@
 
 // The status appears twice, as the value of retval and as the errno code, and the caller's meaning
 // must lack the full stop added here. For "./grab" and status 3, ExitStatusFailure() makes the
-// last line "./grab ended with exit status 3."
+// last line "./grab ended with exit status 3." A note on stderr tells of a status or a meaning that
+// cannot be right.
 std::string StatusFailure(const std::string &program, int status, const std::string &meaning) {
   const std::string code = std::to_string(status);
+  if (status == 0) {
+    NoteBadInput("StatusFailure",
+                 program + " has status 0, which equals the expected 0 and is no failure");
+  }
+  if (!meaning.empty() && meaning.back() == '.') {
+    NoteBadInput("StatusFailure", "the meaning '" + meaning +
+                                      "' already ends in a full stop, and another one is added");
+  }
   return Equality("0", "retval", code) + "\nError running " + program + " (errno code: " + code +
          ").\n" + program + " " + meaning + ".";
 }
@@ -156,13 +201,23 @@
          ": " + reason + " (current directory: " + current_directory + ").";
 }
 
-// at() throws std::out_of_range for a number that is not in the map, so a scenario that expects
-// another signal needs an entry here first.
+// Throws std::out_of_range for a number that is not in the map, so a scenario that expects another
+// signal needs an entry here first. The message names the number and the entries there are, which
+// the one from at() does not.
 std::string SignalText(int signal_number) {
   static const std::map<int, std::string> kNames = {{1, "SIGHUP"},   {2, "SIGINT"},
                                                     {3, "SIGQUIT"},  {9, "SIGKILL"},
                                                     {11, "SIGSEGV"}, {15, "SIGTERM"}};
-  return "signal " + std::to_string(signal_number) + " (" + kNames.at(signal_number) + ")";
+  const auto found = kNames.find(signal_number);
+  if (found == kNames.end()) {
+    std::string known;
+    for (const auto &entry : kNames) {
+      known += (known.empty() ? "" : ", ") + std::to_string(entry.first) + " " + entry.second;
+    }
+    throw std::out_of_range("SignalText(): no name for signal " + std::to_string(signal_number) +
+                            "; kNames has " + known);
+  }
+  return "signal " + std::to_string(signal_number) + " (" + found->second + ")";
 }
 
 std::string Interruption(int signal_number) {
